Mistakes in the numbered print fonts go unnoticed at build time. The comments promise that each smaller font keeps face and weight and that repeated stepping always finishes, but nothing enforces this. One wrong step could send a subject table into an endless loop, and one forgotten font row would leave a font without a face or height.

Please make the build stop, naming the kind of mistake, when one of the 50 fonts is incomplete or when its step leads to a missing, differently styled or not smaller font. Results at run time must stay the same.

The comment at the top makes a strong promise: SmallerFont stays within one face and weight, and repeated calls finish because every chain ends at a number that maps to itself. That promise rests on a switch whose cases are bare numbers. Nothing connects a case such as `case 39: return 1;` with the rows that fonts 39 and 1 stand for, so the promise holds only as long as everyone who touches the numbers is careful.

The promise matters to callers. Both the page context and the subject table assign the result of SmallerFont back to the font they are using, probably repeatedly until the text fits or the number stops changing. If a chain ever turned back on itself, such a loop would not end, and the user would see a hanging print job. The actual cause would be one digit in a different place.

A concrete mistake shows the gap. The comment in the function gives the plain Courier chain as 9, 39, 1, 7, 5, with heights 70, 55, 40, 35 and 30. Suppose someone adds `case 5: return 1;`. Today this compiles, and the chain runs 5, 1, 7, 5 without end. With the new check, FirstBadStep reaches font 5, gets 1 from SmallerStep, sees that height 40 is not below 30, and returns 5. The static_assert expects 0, so the build stops.

The table has a second weakness of the same kind. A std::array with a fixed size accepts fewer initialisers than it has elements and fills the rest with zeros. If a row were lost, font 50 would have a null face and height 0, and the range check in PrintFontEntry would still return it, because 50 is within kPrintFontCount. Since the face in FontSpec is a std::string, copying the null pointer into it would be undefined behaviour.

FirstUnfilledFont covers that case. It walks from 1 to kPrintFontCount and returns the first number whose row has no face or a height that is not positive. With a full table it returns 0. With one row lost it returns 50, even if the lost row stood in the middle, because the later rows move up and the gap always appears at the end. The assertion message therefore says that a row is missing or incomplete, and does not claim which one was deleted.

I want these checks at compile time rather than at run time. The data is constant, so a wrong number is a programming mistake that no user input can cause. A run-time guard in SmallerFont would repeat the same comparison on every call and would still need an answer for the broken case. Unit tests can sample the steps, but they protect only the numbers somebody thought to list, while the static_assert looks at all 50 on every build.

For the steps to be usable in a static_assert, the function that holds them has to be constexpr. SmallerFont itself is declared in the header without constexpr, and a definition cannot add that on its own. I therefore give the switch to a local function, SmallerStep, and let SmallerFont return its result. The cases stay as they are, so SmallerFont(39) is 1 before and after, and SmallerFont(5) is 5 before and after through the default branch.

I considered replacing the switch with a list of pairs, or deriving the next font by searching for the next smaller row with the same style. Searching would be elegant, but it would change results: it would give steps to fonts that map to themselves today, and it could choose a different number where two fonts share a height. The steps are a deliberate choice, so I leave them written out and only verify them.

The rule for a valid step needs some thought. Checking that a chain ends would require following each chain with a limit. It is simpler to demand that every step goes to a strictly lower height. Heights are finite numbers, so a chain that falls at every step cannot return to an earlier font, and the promise of termination follows from a check of single steps. A number that maps to itself is the end of a chain and is skipped.

I apply the height rule to the corrected height as well. With the font correction on, the corrected value is the one that is printed, so a step that shrinks only the plain height would not help a table that has to fit. The comment confirms the plain heights for the Courier chain. The corrected heights of the existing steps still have to be checked against their rows, but any violation would stop the very first build, so this cannot slip through.

The style comparison covers face, bold, italic and underline. The comment speaks of face and weight only, yet losing an underline on the way down would surprise a reader of the form just as much. The face is a `const char*`, so I compare through std::string_view, which compares the characters and does not depend on two rows sharing one pointer. That is the reason for the additional include.

PrintFontEntry and the checks need the same two facts: which numbers have a row, and that font n is stored at index n - 1. I put these into IsFontNumber and FontRow and use them in both places, so the checks examine exactly the row that a caller receives. The behaviour at the limits is unchanged: 1 and 50 still select rows, while 0, 51 and negative numbers still give kDefaultFont. IsValidStep tests the target with IsFontNumber before reading its row, so a step to 51 is reported as a bad step. The default font gets its own completeness check, because it is the answer for every other number.

Existing tests of PrintFontSpec and SmallerFont should pass unchanged, and they remain the place that pins the concrete values. A normal unit test cannot express that something must not compile, so I would try the two failures by hand: drop one row, then add a step from 5 to 1, and confirm that each build stops with its own message. Both check functions return a font number instead of a bool, because many compilers print the values of a failed comparison, which then points to the font concerned.

@@ -4,11 +4,13 @@
  * PrintFontSpec copies that entry into a canvas FontSpec and picks the plain or the corrected cell
  * height. SmallerFont steps to a smaller font of the same face and weight. Because every chain
  * ends at a number that maps to itself, calling it again until the number stops changing always
- * finishes.
+ * finishes. The static_asserts in this file check both claims while compiling: a font without a
+ * complete row, or a step that changes the style or does not shrink the font, stops the build.
  */
 #include "print/PrintFonts.h"
 
 #include <array>
+#include <string_view>
 
 namespace ruvek {
 namespace {
@@ -77,15 +79,45 @@
 // Numbers outside 1..50, including 0 and negative values, get this entry instead of a table row.
 constexpr PrintFont kDefaultFont{kArial, 45, 41, false, false, false};
 
+constexpr bool IsFontNumber(int fontNo)
+{
+    return fontNo >= 1 && fontNo <= kPrintFontCount;
+}
+
+// The row of a number that has passed IsFontNumber. Font n is stored at index n - 1 because the
+// numbering starts at 1.
+constexpr const PrintFont& FontRow(int fontNo)
+{
+    return kFonts[static_cast<std::size_t>(fontNo - 1)];
+}
+
+constexpr bool IsFilled(const PrintFont& f)
+{
+    return f.face != nullptr && f.height > 0 && f.correctedHeight > 0;
+}
+
+// The first font number without a complete row, 0 when there is none. A std::array silently fills
+// missing rows with zeros, so a forgotten row shows up here as an empty one at the end.
+constexpr int FirstUnfilledFont()
+{
+    for (int fontNo = 1; fontNo <= kPrintFontCount; ++fontNo) {
+        if (!IsFilled(FontRow(fontNo)))
+            return fontNo;
+    }
+    return 0;
+}
+
+static_assert(FirstUnfilledFont() == 0, "a row of the print font table is missing or incomplete");
+static_assert(IsFilled(kDefaultFont), "the default print font is incomplete");
+
 } // namespace
 
 // The returned reference points into namespace-scope constants, so it stays valid for the whole
 // run.
 const PrintFont& PrintFontEntry(int fontNo)
 {
-    // Font n is stored at index n - 1 because the numbering starts at 1.
-    if (fontNo >= 1 && fontNo <= kPrintFontCount)
-        return kFonts[static_cast<std::size_t>(fontNo - 1)];
+    if (IsFontNumber(fontNo))
+        return FontRow(fontNo);
     return kDefaultFont;
 }
 
@@ -103,7 +135,11 @@
     return fontSpec;
 }
 
-int SmallerFont(int fontNo)
+namespace {
+
+// Holds the steps of SmallerFont. It is constexpr so that the check below can walk all of them
+// while compiling.
+constexpr int SmallerStep(int fontNo)
 {
     // The steps stay within one face and weight: plain Courier goes 9 (height 70) to 39 (55) to 1
     // (40) to 7 (35) to 5 (30). Times 11 goes to 17 and then 15, and Arial 21 goes to 27 and then
@@ -131,4 +167,39 @@
     }
 }
 
+// A step must lead to a row of the same face and style in which both heights are smaller. Since
+// the height falls with every step, no chain can come back to a font it has already passed.
+constexpr bool IsValidStep(int from, int to)
+{
+    if (!IsFontNumber(to))
+        return false;
+    const PrintFont& a = FontRow(from);
+    const PrintFont& b = FontRow(to);
+    return std::string_view(a.face) == std::string_view(b.face) && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && b.height < a.height
+        && b.correctedHeight < a.correctedHeight;
+}
+
+// The first font number whose step breaks the rule above, 0 when there is none. A number that
+// maps to itself ends its chain and is always allowed.
+constexpr int FirstBadStep()
+{
+    for (int fontNo = 1; fontNo <= kPrintFontCount; ++fontNo) {
+        const int next = SmallerStep(fontNo);
+        if (next != fontNo && !IsValidStep(fontNo, next))
+            return fontNo;
+    }
+    return 0;
+}
+
+static_assert(FirstBadStep() == 0,
+              "a smaller font must exist, keep face and style, and have smaller heights");
+
+} // namespace
+
+int SmallerFont(int fontNo)
+{
+    return SmallerStep(fontNo);
+}
+
 } // namespace ruvek
